As soon as two zone ranges overlap anywhere in the country table, countriesOfAddress stops searching by bisection and walks the ranges from the lowest address up to the one asked about. The table then also keeps a copy of every usable range, including those that overlap nothing, and compiling throws away its first pass to start again. One nested network should not cost that much for a whole table. Please make lookups in overlapping tables bisect too, and store extra data only for addresses that several zones share. The answers and their order must stay as they are.

The table already has a good form for the usual case: starts and owners describe sorted runs of addresses, and std::upper_bound finds the run that holds an address. countriesOfAddress uses that form only while table.overlapping is empty. Once overlapping has an entry, the function walks that vector from its beginning, collects every zone whose range reaches the address in a std::set, and stops at the first range that starts above the address.

The amount of work therefore depends on where the address lies, not on how many zones hold it. An address near the top of the address space makes the loop visit almost every range in the table, even if exactly one zone holds that address. The comment above the loop accepts this because the build's own files never overlap, but the comment above compileOverlapping says that a sibling's table or a hand-made one may. The connections window calls countriesOfAddress for the addresses it places, so such a table makes that path slow for ordinary addresses too.

The trigger is also coarse. compile sets its overlapping flag at the first range that starts before the previous one ended, and its comment says that this includes two ranges of one zone. It then clears the runs built so far, calls compileOverlapping over all zones, and copies every sorted range into table.overlapping. A single redundant line in one zone file therefore costs a second pass, a vector with two Edge entries per usable range, and a permanent copy of all the ranges.

The missing piece is a compact record of which zones hold an address when there is more than one. The owner run already answers the question when one zone or none holds it. So I keep starts and owners exactly as they are and add a second sorted list, which contains only the stretches that two or more zones share. Each SharedRun has its Range and the index of its zone list in holderSets.

I considered splitting the owner runs wherever the set of holders changes, so that one list could serve both questions. That would give neighbouring runs with the same owner, and countryZones rebuilds its ranges from the runs and promises that adjacent ranges of one zone come back merged. It would then probably need a merging step of its own. A separate list leaves the owner runs with the same boundaries as today, and it stays empty for a table without overlaps.

Storing a fresh zone list for every shared stretch would be wasteful, because the same combination tends to repeat: a broad zone that contains many networks of another zone gives the same pair each time. RunWriter therefore numbers each distinct combination through a std::map and stores it once. The map lives only as long as the compile, while the table keeps the lists themselves. In the worst case, where nearly everything is shared by changing combinations, the extra data can still be large, but it then describes real overlaps.

Two compile passes would now be hard to justify, since one sweep can produce both lists. The ranges are already sorted by first address, so the openings come in order without any Edge vector. The closings come from a priority queue that holds only the ranges open at the moment. In a table without overlaps the queue holds at most one entry when the sweep chooses its next address, so the common case stays close to the present single pass.

At each address the sweep applies all closings and all openings before it reports the open zones to RunWriter. This preserves the merging of back-to-back ranges. With one zone holding 10 to 19 and 20 to 29, the zone closes and reopens at 20, the owner is unchanged when RunWriter looks at it, and no run starts there. The count per zone in openRanges remains necessary, because a zone with ranges that overlap each other must stay open until the last of them ends.

I keep the open zones in a sorted std::vector instead of the std::set that compileOverlapping uses. Usually it holds one or two numbers, so inserting and erasing is cheap and needs no node allocation per range, which matters now that ordinary tables go through the same code. Its front is the lowest zone index, hence the owner by table order. The whole vector can also serve directly as the key for a combination, already in the order in which countriesOfAddress must list its codes.

Take zone A with 10 to 99, zone B with 30 to 39 and zone C with 50 to 59, in that table order and with addresses written as host-order numbers. Today the overlap at 30 leads to starts 10 and 100, with owners A and none, plus three entries in overlapping. Asking for 70 visits all three entries and gives A, while asking for 35 visits A and B, stops at C, and gives A and B. With the new code the starts and owners are the same, and shared holds 30 to 39 with A and B and 50 to 59 with A and C. For 35 the bisection lands in the first stretch and gives A and B. For 70 it lands on the second stretch, which ends at 59, so the owner run answers with A.

Now take a single zone A with 10 to 29 and 20 to 39. Today this counts as an overlap and both ranges are kept in overlapping, although no address has two zones. In the new sweep the count for A goes to 2 at 20, back to 1 at 30 and to 0 at 40. The result is starts 10 and 40 with owners A and none, and shared stays empty, so every lookup in that table uses the owner runs alone.

The upper end of the address space needs care. A range that ends at UINT32_MAX closes one past it, which is why the closing addresses are uint64_t, and the sweep stops there without starting a run. A shared stretch is written with UINT32_MAX as its last address and shortened when the combination changes, so one that is never shortened correctly reaches the top. The subtraction at - 1 cannot wrap, because a stretch being shortened began at a lower address.

On the reading side, findCountryOfAddress and countriesOfAddress each contain the same bisection over starts today. I move it into ownerOf, which returns kNoZone for an address below the first run, and put the search of the shared stretches into holdersOf beside it. The results of both public functions stay the same, including a zone listed once however many of its ranges hold the address. holdersOf returns a pointer into the table, which is safe because the caller keeps its snapshot in current while it reads the list.

Tests should compare countriesOfAddress with a plain check of every range, on tables with nested, partly overlapping, identical and same-zone overlapping ranges. The useful addresses are the first and last of each shared stretch and their neighbours, together with 0 and UINT32_MAX. A case with three zones over one address should pin the table order, ideally with the latest zone starting first. The ranges from countryZones should be checked for the same tables, because they would reveal an owner run that is split or lost.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that maps IPv4 addresses to zone codes, and looks up country names
  * and flag pictures by code. Zones arrive either as ranges (setCountryZones,
  * setCountryZoneRanges), which compile turns into sorted runs at once, or as a loader
- * (setZoneLoader), which the first reader through table() runs, with no lock held. Every lookup
+ * (setZoneLoader), which the first reader through table() runs, with no lock held. Addresses that
+ * several zones hold are kept as sorted runs of their own, beside the runs by owner. Every lookup
  * takes a shared_ptr snapshot of the table under the mutex and searches it outside. Each
  * replacement bumps a generation count, so a load it overtook is thrown away. The flag folders are
  * kept under a mutex of their own.
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace PACountryTable {
 
@@ -30,6 +33,13 @@
 
 // Marks a run that belongs to no zone; a zone index is the position of its code in Table::codes.
 constexpr uint32_t kNoZone = UINT32_MAX;
+
+// A stretch of addresses that the same two or more zones hold.
+struct SharedRun
+{
+    Range range;
+    uint32_t holders; // position of the zones' list in Table::holderSets
+};
 
 // The zones as runs of addresses: run i starts at starts[i] and ends where
 // the next one starts, and belongs to the zone owners[i] (kNoZone: none).
@@ -47,72 +57,65 @@
     // Parallel to starts: owners[i] owns the addresses from starts[i] up to starts[i + 1] - 1, or
     // up to the top of the address space for the last run.
     std::vector<uint32_t> owners;
-    // Only where zones overlap: every range with its zone, by first address,
-    // for the questions that want every zone holding an address.
-    std::vector<std::pair<Range, uint32_t>> overlapping;
+    // Only where zones overlap: the stretches that several zones hold, ascending and apart from
+    // each other, for the questions that want every zone holding an address. An address in none
+    // of them has its owner as its only zone.
+    std::vector<SharedRun> shared;
+    // The zones of the shared runs, each list ascending and each combination kept once.
+    std::vector<std::vector<uint32_t>> holderSets;
 };
 
-// Where zones overlap (never in the files the build makes, but the sibling's
-// or a hand-made table may), the lowest open zone owns each address: every
-// range opens at its first address and closes after its last, and at each
-// address where the set of open zones changes, its lowest member owns what
-// follows.
-void compileOverlapping(const QList<ZoneRanges>& zones, Table& table)
-{
-    // One boundary of a range: where it opens, or one past where it closes.
-    struct Edge
+// Writes a table's runs in ascending order of address. It is told, at each
+// address where a range opens or closes, which zones hold what follows.
+class RunWriter
+{
+public:
+    explicit RunWriter(Table& table) : m_table(table) {}
+
+    // The zones in `open`, ascending and each once, hold the addresses from `at` up to the next
+    // call's. Each call names a higher address than the one before.
+    void change(uint32_t at, const std::vector<uint32_t>& open)
     {
-        uint64_t at;
-        uint32_t zone;
-        bool opens;
-    };
-    std::vector<Edge> edges;
-    for (qsizetype z = 0; z < zones.size(); ++z) {
-        for (const Range& range : zones.at(z).ranges) {
-            if (range.last < range.first)
-                continue;
-            edges.push_back({range.first, uint32_t(z), true});
-            edges.push_back({uint64_t{range.last} + 1, uint32_t(z), false});
+        // The lowest index is the zone earliest in table order. A run starts only where the owner
+        // changes, so adjacent or overlapping stretches with one owner stay a single run.
+        const uint32_t owner = open.empty() ? kNoZone : open.front();
+        if (owner != m_owner) {
+            m_table.starts.push_back(at);
+            m_table.owners.push_back(owner);
+            m_owner = owner;
         }
-    }
-    // The sort need not be stable: every edge at one address is applied before the owner is
-    // chosen, so their order within the group changes nothing.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-    // A zone may hold several ranges that overlap each other, so it stays open until its count of
-    // open ranges falls back to zero.
-    std::vector<uint32_t> openRanges(size_t(zones.size()), 0);
-    std::set<uint32_t> openZones;
-    uint32_t owner = kNoZone;
-    for (size_t i = 0; i < edges.size();) {
-        const uint64_t at = edges[i].at;
-        for (; i < edges.size() && edges[i].at == at; ++i) {
-            const Edge& edge = edges[i];
-            if (edge.opens) {
-                if (openRanges[edge.zone]++ == 0)
-                    openZones.insert(edge.zone);
-            } else if (--openRanges[edge.zone] == 0) {
-                openZones.erase(edge.zone);
-            }
-        }
-        // Only a closing edge can lie past UINT32_MAX; no address follows it, so the run before it
-        // reaches the end of the address space.
-        if (at > UINT32_MAX)
-            break;
-        // std::set keeps its members sorted, so begin() is the lowest index, the zone earliest in
-        // table order.
-        const uint32_t next = openZones.empty() ? kNoZone : *openZones.begin();
-        // A run starts only where the owner changes, so adjacent or overlapping stretches with one
-        // owner stay a single run.
-        if (next != owner) {
-            table.starts.push_back(uint32_t(at));
-            table.owners.push_back(next);
-            owner = next;
-        }
-    }
-}
-
-// Builds the runs by a single pass over the ranges sorted by first address. It falls back to
-// compileOverlapping at the first range that starts before the previous one ended. Ranges with
+        std::optional<uint32_t> holders;
+        if (open.size() > 1)
+            holders = numberOf(open);
+        if (holders == m_holders)
+            return;
+        // A shared run is written as reaching the top of the address space, and cut here once its
+        // zones change. It began at a lower address, so at - 1 does not wrap.
+        if (m_holders)
+            m_table.shared.back().range.last = at - 1;
+        if (holders)
+            m_table.shared.push_back({{at, UINT32_MAX}, *holders});
+        m_holders = holders;
+    }
+
+private:
+    // The position in holderSets of this combination of zones, which is added when it is new.
+    uint32_t numberOf(const std::vector<uint32_t>& open)
+    {
+        const auto [found, added] = m_numbers.try_emplace(open, uint32_t(m_table.holderSets.size()));
+        if (added)
+            m_table.holderSets.push_back(open);
+        return found->second;
+    }
+
+    Table& m_table;
+    std::map<std::vector<uint32_t>, uint32_t> m_numbers;
+    uint32_t m_owner = kNoZone;
+    std::optional<uint32_t> m_holders; // of the shared run being written, if any
+};
+
+// Builds the runs by a single pass over the ranges sorted by first address, whether they overlap
+// or not (those the build makes never do, but the sibling's or a hand-made table may). Ranges with
 // first > last are dropped, but their zone's code is still kept in codes.
 std::shared_ptr<const Table> compile(const QList<ZoneRanges>& zones)
 {
@@ -133,56 +136,73 @@
             if (range.first <= range.last)
                 all.push_back({range, uint32_t(z)});
     }
-    // Sorting by first address alone is enough for the pass below, which only compares each range
-    // with the end of the one before it.
+    // Sorting by first address alone is enough for the pass below: every range that starts at an
+    // address is opened before the zones holding that address are written.
     std::sort(all.begin(), all.end(),
               [](const Owned& a, const Owned& b) { return a.range.first < b.range.first; });
-    // Ranges that never overlap are laid end to end, a gap where one does
-    // not start where the last ended.
-    bool overlapping = false;
-    uint32_t owner = kNoZone;
-    uint64_t end = 0; // one past the last range's last address
-    for (const Owned& owned : all) {
-        // Any overlap, even between two ranges of one zone, sends the whole table through
-        // compileOverlapping.
-        if (owned.range.first < end) {
-            overlapping = true;
+    // The ranges open at the moment, nearest end first: one past the last address, and the zone.
+    using Closing = std::pair<uint64_t, uint32_t>;
+    std::priority_queue<Closing, std::vector<Closing>, std::greater<>> closings;
+    // A zone may hold several ranges that overlap each other, so it stays open until its count of
+    // open ranges falls back to zero.
+    std::vector<uint32_t> openRanges(size_t(zones.size()), 0);
+    std::vector<uint32_t> openZones; // ascending
+    RunWriter runs(*table);
+    // Example: A [10,19] and B [30,39] give starts 10, 20, 30, 40 with owners A, none, B, none.
+    // A [10,19] and A [20,29] make a single run starting at 10.
+    auto next = all.cbegin();
+    while (next != all.cend() || !closings.empty()) {
+        uint64_t at = closings.empty() ? UINT64_MAX : closings.top().first;
+        if (next != all.cend())
+            at = std::min<uint64_t>(at, next->range.first);
+        // Only closings can lie past UINT32_MAX; no address follows them, so the run before them
+        // reaches the end of the address space.
+        if (at > UINT32_MAX)
             break;
+        for (; !closings.empty() && closings.top().first == at; closings.pop()) {
+            const uint32_t zone = closings.top().second;
+            if (--openRanges[zone] == 0)
+                openZones.erase(std::lower_bound(openZones.begin(), openZones.end(), zone));
         }
-        // A gap gets a no-zone run. At the very start owner is kNoZone, so an address below the
-        // first range finds no run at all. Example: A [10,19] and B [30,39] give starts 10, 20,
-        // 30, 40 with owners A, none, B, none.
-        if (owned.range.first > end && owner != kNoZone) {
-            table->starts.push_back(uint32_t(end));
-            table->owners.push_back(kNoZone);
-            owner = kNoZone;
+        for (; next != all.cend() && next->range.first == at; ++next) {
+            const uint32_t zone = next->zone;
+            if (openRanges[zone]++ == 0)
+                openZones.insert(std::lower_bound(openZones.begin(), openZones.end(), zone), zone);
+            closings.emplace(uint64_t{next->range.last} + 1, zone);
         }
-        // Back-to-back ranges of one zone merge. A [10,19] and A [20,29] make a single run
-        // starting at 10.
-        if (owned.zone != owner) {
-            table->starts.push_back(owned.range.first);
-            table->owners.push_back(owned.zone);
-            owner = owned.zone;
-        }
-        end = uint64_t{owned.range.last} + 1;
-    }
-    // The runs built so far are discarded, and the sorted ranges are kept as well, so that
-    // countriesOfAddress can name every zone holding an address.
-    if (overlapping) {
-        table->starts.clear();
-        table->owners.clear();
-        compileOverlapping(zones, *table);
-        table->overlapping.reserve(all.size());
-        for (const Owned& owned : all)
-            table->overlapping.emplace_back(owned.range, owned.zone);
-    } else if (owner != kNoZone && end <= UINT32_MAX) {
-        table->starts.push_back(uint32_t(end));
-        table->owners.push_back(kNoZone);
+        runs.change(uint32_t(at), openZones);
     }
     // The vectors grew by push_back; trimming them keeps a table held for long at its real size.
     table->starts.shrink_to_fit();
     table->owners.shrink_to_fit();
+    table->shared.shrink_to_fit();
+    table->holderSets.shrink_to_fit();
     return table;
+}
+
+// The zone that owns an address given in host order; kNoZone when none does.
+uint32_t ownerOf(const Table& table, uint32_t host)
+{
+    // upper_bound finds the first run starting above the address; the run just before it holds the
+    // address. Begin means the address lies below every run.
+    const auto after = std::upper_bound(table.starts.begin(), table.starts.end(), host);
+    if (after == table.starts.begin())
+        return kNoZone;
+    return table.owners[size_t(after - table.starts.begin() - 1)];
+}
+
+// The zones that share an address given in host order, in table order; null when fewer than two
+// hold it. The list belongs to the table.
+const std::vector<uint32_t>* holdersOf(const Table& table, uint32_t host)
+{
+    const auto after = std::upper_bound(
+        table.shared.begin(), table.shared.end(), host,
+        [](uint32_t address, const SharedRun& run) { return address < run.range.first; });
+    if (after == table.shared.begin())
+        return nullptr;
+    // Shared runs have gaps between them, so the one before may end short of the address.
+    const SharedRun& run = *std::prev(after);
+    return run.range.last < host ? nullptr : &table.holderSets[run.holders];
 }
 
 // The table, and the load that will fill it. Readers take the table under
@@ -340,12 +360,7 @@
     const std::optional<uint32_t> value = TLMatchIP::ipv4Address(address);
     if (!value)
         return std::nullopt;
-    // upper_bound finds the first run starting above the address; the run just before it holds the
-    // address. Begin means the address lies below every run.
-    const auto after = std::upper_bound(current->starts.begin(), current->starts.end(), ntohl(*value));
-    if (after == current->starts.begin())
-        return std::nullopt;
-    const uint32_t owner = current->owners[size_t(after - current->starts.begin() - 1)];
+    const uint32_t owner = ownerOf(*current, ntohl(*value));
     if (owner == kNoZone)
         return std::nullopt;
     return current->codes.at(owner);
@@ -358,31 +373,16 @@
     if (!value || current->starts.empty())
         return {};
     const uint32_t host = ntohl(*value);
-    // Without overlaps each address has at most one zone, so the run search gives the whole
-    // answer.
-    if (current->overlapping.empty()) {
-        const auto after = std::upper_bound(current->starts.begin(), current->starts.end(), host);
-        if (after == current->starts.begin())
-            return {};
-        const uint32_t owner = current->owners[size_t(after - current->starts.begin() - 1)];
-        return owner == kNoZone ? QStringList() : QStringList{current->codes.at(owner)};
-    }
-    // Overlaps never come from the files the build makes: a walk of the ranges
-    // that start at or before the address is good enough for them.
-    std::set<uint32_t> holders;
-    // overlapping is sorted by first address, so the walk stops at the first range starting above
-    // the address.
-    for (const auto& [range, zone] : current->overlapping) {
-        if (range.first > host)
-            break;
-        if (range.last >= host)
-            holders.insert(zone);
-    }
-    // The set yields zone indexes in ascending order, so the codes come in table order, each once.
-    QStringList codes;
-    for (const uint32_t zone : holders)
-        codes.append(current->codes.at(zone));
-    return codes;
+    // The list holds zone indexes in ascending order, so the codes come in table order, each once.
+    if (const std::vector<uint32_t>* holders = holdersOf(*current, host)) {
+        QStringList codes;
+        for (const uint32_t zone : *holders)
+            codes.append(current->codes.at(zone));
+        return codes;
+    }
+    // An address that is not shared has at most one zone, its owner.
+    const uint32_t owner = ownerOf(*current, host);
+    return owner == kNoZone ? QStringList() : QStringList{current->codes.at(owner)};
 }
 
 // Rebuilds ranges from the runs, not from what was given. Adjacent ranges of one zone come back
